Several helpers in the number and text formatting code spell out the same rule more than once. The two alignment functions each work out their own padding. The 32-bit and 64-bit stored-number conversions carry identical range checks. `Val` scans a run of digits with three nearly identical loops. A correction to one copy can easily miss its twin, and the results would then drift apart. Please have each of these three rules stated in a single place. Callers must notice nothing: signatures, returned texts and returned numbers stay exactly as they are today.

Three rules are written out repeatedly here. `rightAlign` and `leftAlign` both measure the text with `utf8Length`, both return a plain copy when the text already fills the width, and both build `width - len` blanks otherwise. Only the order of the final concatenation differs. `storedInt` and `storedInt64` have the same four-line body apart from the integer type in the last cast. `Val` has one loop for the integer digits, one for the fraction digits and one for the exponent digits, each with its own line that records whether a digit was found.

Nothing is wrong with the results today, so this is a maintenance matter. The copies only agree as long as whoever touches one remembers the other. The stored-number conversions worry me most, because their check is what keeps a damaged value from reaching an undefined cast. If someone tightened the check for the 32-bit version alone, the 64-bit version would keep the older behaviour, and nothing in the code would point that out.

For alignment I want a small local function, `padding`, that returns just the blanks. Its count is `width - len` when `len < width` and 0 otherwise. The comparison has to come before the subtraction because both values are `size_t`, so subtracting a longer length would wrap round to a huge count. With that guard inside `padding`, the early return in the two callers is no longer needed: zero blanks joined to the text give the text itself. Each function then reduces to the one thing that distinguishes it, which is the side the blanks go on.

Take `rightAlign("9.870", 7)`. Today `len` is 5, the early return is skipped, and two blanks go in front, giving seven characters. With `padding` the same two blanks are produced and prepended. For `rightAlign("12.345", 5)`, `len` is 6, so today the text comes back as it is. Under the new code `padding` yields an empty string and the result is again `12.345`. The only extra work is joining an empty string, which does not matter for short display texts.

For the stored numbers I considered letting `storedInt` call `storedInt64` and narrowing the result. That would be correct, since the range check already bounds the value by 32-bit limits, but it adds a second cast whose safety the reader has to work out. A function template, `storedWhole`, keeps the single cast from the truncated double to the target type. The two public functions stay as ordinary functions with their present signatures and only forward their arguments. All three integer arguments have the same type in each of them, so the template type is deduced without being spelled out.

The order of the steps inside that template has to stay as it is: finiteness first, then truncation, then the comparison with `lo` and `hi`. Because truncation precedes the comparison, a value such as -0.5 with `lo` at 0 is accepted and becomes 0, while -1.0 returns `empty`. In the same way 20.7 with `hi` at 20 gives 20. Comparing before truncating would look equivalent at a glance but would reject both -0.5 and 20.7, so I carry the statements over unchanged.

In `Val`, the shared step is to append the digits at an index to an output string, advance the index, and report whether there were any. I make that `takeDigits`, taking the index and the output by reference, because the integer and fraction parts write to `num` through `i` while the exponent writes to `ex` through `j`. The report is simply whether the index moved. The separate `expDigits` flag disappears, since the exponent branch can test the return value directly.

The `digits` flag needs care. It means that a digit stood on either side of the point, so the fraction scan may set it to true but must not overwrite it with false. For `5.` the integer scan finds a digit and the fraction scan finds none. Today `digits` stays true and the text goes on to be converted. A plain assignment from the second scan would clear the flag and return 0. I therefore write the second scan as a condition that only ever sets the flag. For `.5` the first scan reports false and the second sets it to true, as now.

The exponent stays on its own index for the same reason as before: an incomplete exponent must not leak into `num`. For `1.5E+`, `ex` becomes `e+` and the scan finds no digit, so `num` remains `1.5` under both versions. For `1.5E3`, `ex` becomes `e3` and is appended. I leave the sign test alone. It is a single line in each of its two uses, and a helper for it would cost more lines than it saves.

The new functions belong in the unnamed namespace, so the header is unaffected. Tests should pin the places where a merge could slip: text exactly as wide as, and longer than, the requested width in both alignments; -0.5, NaN and a value just past `hi` for both integer types; and `5.`, `.5`, a lone point, `1.5E+` and `1.5E3` for `Val`. These expectations hold for the present code as well, so they can be checked before and after.

@@ -94,6 +94,29 @@
   return out;
 }
 
+// The blanks that bring text up to width characters; none for longer text.
+std::string padding(std::string_view text, size_t width) {
+  size_t len = utf8Length(text);
+  return std::string(len < width ? width - len : 0, ' ');
+}
+
+// The one rule behind storedInt and storedInt64.
+template <typename Int>
+Int storedWhole(double value, Int lo, Int hi, Int empty) {
+  if (!std::isfinite(value)) return empty;
+  const double t = std::trunc(value);
+  if (t < static_cast<double>(lo) || t > static_cast<double>(hi)) return empty;
+  return static_cast<Int>(t);
+}
+
+// Appends the digits standing at s[i] to out and moves i past them; true when
+// there was at least one.
+bool takeDigits(const std::string& s, size_t& i, std::string& out) {
+  const size_t start = i;
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') out += s[i++];
+  return i > start;
+}
+
 }  // namespace
 
 std::string formatNumber(double value, std::string_view pattern) {
@@ -105,15 +128,11 @@
 }
 
 std::string rightAlign(std::string_view text, size_t width) {
-  size_t len = utf8Length(text);
-  if (len >= width) return std::string(text);
-  return std::string(width - len, ' ') + std::string(text);
+  return padding(text, width) + std::string(text);
 }
 
 std::string leftAlign(std::string_view text, size_t width) {
-  size_t len = utf8Length(text);
-  if (len >= width) return std::string(text);
-  return std::string(text) + std::string(width - len, ' ');
+  return std::string(text) + padding(text, width);
 }
 
 std::string formatText(std::string_view text, std::string_view atPattern) {
@@ -121,17 +140,11 @@
 }
 
 int32_t storedInt(double value, int32_t lo, int32_t hi, int32_t empty) {
-  if (!std::isfinite(value)) return empty;
-  const double t = std::trunc(value);
-  if (t < static_cast<double>(lo) || t > static_cast<double>(hi)) return empty;
-  return static_cast<int32_t>(t);
+  return storedWhole(value, lo, hi, empty);
 }
 
 int64_t storedInt64(double value, int64_t lo, int64_t hi, int64_t empty) {
-  if (!std::isfinite(value)) return empty;
-  const double t = std::trunc(value);
-  if (t < static_cast<double>(lo) || t > static_cast<double>(hi)) return empty;
-  return static_cast<int64_t>(t);
+  return storedWhole(value, lo, hi, empty);
 }
 
 int32_t CLng(double value) {
@@ -151,29 +164,17 @@
   size_t i = 0;
   std::string num;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) num += s[i++];
-  bool digits = false;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-    num += s[i++];
-    digits = true;
-  }
+  bool digits = takeDigits(s, i, num);
   if (i < s.size() && s[i] == '.') {
     num += s[i++];
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-      num += s[i++];
-      digits = true;
-    }
+    if (takeDigits(s, i, num)) digits = true;
   }
   if (!digits) return 0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
     size_t j = i + 1;
     std::string ex = "e";
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) ex += s[j++];
-    bool expDigits = false;
-    while (j < s.size() && s[j] >= '0' && s[j] <= '9') {
-      ex += s[j++];
-      expDigits = true;
-    }
-    if (expDigits) num += ex;
+    if (takeDigits(s, j, ex)) num += ex;
   }
   // from_chars never looks at the locale.
   double v = 0;
